The prefab page lists brush and prefab folders and their files in plain text order, so numbered names come out jumbled: "wall10" stands before "wall2", and "room100" before "room20". Level libraries number their variants, and finding the next one means hunting up and down the list. Numbers inside a name should count by their value, for folders and files in both libraries, while letter case stays ignored and each brush keeps its own thumbnail. Names without digits must keep today's order. The entry at the top of a list may differ from today's where numbered names are involved.

The order of all four lists on this page is settled by two helpers in the anonymous namespace. SortIgnoringCase sorts a vector of names in place, and ParseBrushes and ParsePrefabs call it for the directories and for the prefab files. SortedOrder returns positions instead of names, and its comment says that this keeps each name together with what belongs to it, namely its thumbnail. Both helpers use std::stable_sort with bh::StrICmp as the comparison.

bh::StrICmp is a character-by-character comparison after lower-casing, and that is the cause of the jumbled numbers. When it compares "wall10" with "wall2", the first four characters agree and the fifth decides: '1' is smaller than '2', so "wall10" goes first. The comparison never learns that the '1' starts the number ten. Any set of names in which the larger of two numbers has the smaller digit where they first differ is affected in this way.

Take a prefab folder with "wall1", "wall2" and "wall10". Today the sorted result is "wall1", "wall10", "wall2". With numbers compared by value, the fifth character of each name starts a run of digits, the runs stand for 1, 2 and 10, and the result is "wall1", "wall2", "wall10". That is the order a person expects when stepping through variants.

I want one comparison that both helpers share, rather than a numeric rule written into each lambda. The folders, the brush files and the prefab files belong to the same page, and a user would be puzzled if one list counted numbers and another did not. So I add CompareNames, which returns a negative, zero or positive value in the manner of strcmp, and both sorts ask whether it is below zero.

CompareNames walks both names in step. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares one character from each name, lower-cased with bh::AsciiToLower and as unsigned char. The header documents the same rule for bh::StrICmp, so names without digits keep their present order, including names with bytes from 0x80 up.

I considered converting each run to an integer and decided against it. A file name can hold a long run of digits, such as a date followed by a time, and a fixed-width integer would overflow at some length. Comparing the digits as text avoids that. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. There is no limit to reason about, and std::string_view spares a copy of each run.

Leading zeros need a decision. "wall02" and "wall2" hold the same number, so the walk finds no difference between them. If CompareNames returned zero there, the two names would simply stay in listing order, which is hard to explain to a user. Instead, names that agree in every number and every other character fall back to bh::StrICmp on the whole names, and that puts "wall02" before "wall2", as today.

The fallback also preserves the promise in the comment above SortedOrder. Names that are equal but for case, such as "Wall2" and "wall2", agree in the walk and agree in bh::StrICmp as well, so the result is zero and the stable sort leaves them in listing order. I keep std::stable_sort in both helpers for exactly that reason.

std::stable_sort requires a strict weak ordering, so the mixed case of a digit against another character deserves a check. Such a pair is compared as plain characters. Every digit lies between '0' and '9', and any other character lies entirely below or entirely above that range, so it falls on the same side of every number, whatever the number's value. Numbers order among themselves by value, the end of a name comes before anything else, and the fallback is itself a consistent ordering. The combination is therefore consistent too.

A run of zeros is the smallest edge case. Stripping zeros from "0" or "000" leaves an empty run, which is shorter than any run that starts with a nonzero digit, so zero sorts below one without a special branch. The position has still moved past the zeros, so the walk always advances. Names already padded to equal width, such as "room01" to "room12", come out as they do today, because runs of equal length have the same order as text and as numbers.

For brushes the important point is that the pictures follow their names. Suppose the names arrive as "wall1", "wall10", "wall2". SortedOrder gives positions 0, 1, 2 today and will give 0, 2, 1. It still returns positions, so a caller that applies them to parallel arrays needs no change. I expect the loop that uses it in ParseBrushes to be such a caller, and a test should confirm it with distinct thumbnails.

SortIgnoringCase no longer says enough with its name, because ignoring case is now only half of the rule. I rename it to SortNames and follow the rename in its three calls. It sits in an anonymous namespace, so no other file can depend on the old name. I also put the listing order into the comment at the top of the file, since it is something a reader of this page wants to know before looking at the sorts.

One consequence reaches beyond the look of the list: index 0 may now be a different file. Code that picks the first entry after a folder is chosen will probably land on "wall2" where it used to land on "wall10". That matches what the user sees at the top, so I accept it. The widget passes row numbers to OnItemchangedList and reads the names from ListedFiles, so rows and names stay in agreement.

A test should create folders and files with numbers of different lengths in both libraries and check the full order of brush_directory, brush_file, prefab_directory and prefab_file. It should include "wall02" beside "wall2", a name of zeros only, a digit run too long for a 64-bit integer, and mixed case such as "Wall3" between "wall2" and "wall10". A list without digits should be checked against its present order. For brushes, the image index of "wall2" must still lead to the picture made for "wall2".

@@ -5,6 +5,8 @@
  * ChooseDirectory, a list choice through OnItemchangedList, and the getters turn the indices into
  * names and paths. Making a directory or saving a prefab ends in OnButton13, which reads the disk
  * again. The generation counters rise when the tree or the listed files are set anew.
+ * Directories and files are listed by name, ignoring case and with the numbers inside a name
+ * counted by their value, so "wall2" stands before "wall10"; CompareNames holds that rule.
  */
 #include "windows/PrefabDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 const char* const PrefabDlg::BRUSH_ROOT = "Brackenhold\\Brushes";
 const char* const PrefabDlg::PREFAB_ROOT = "Brackenhold\\Prefabs";
@@ -32,7 +35,61 @@
     return names;
 }
 
-// The order of `names` sorted ignoring case; names equal but for case keep their listing order, so each
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading zeros:
+// "007" gives "7", and a run of zeros gives an empty view. The view points into `name`.
+std::string_view TakeNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0') at++;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) at++;
+    return name.substr(first, at - first);
+}
+
+// Compares two runs from TakeNumber by value. They stay text, so a run of any length is compared
+// without overflow: with no leading zeros the longer run is the larger number, and runs of equal
+// length order digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists: <0, 0, >0 like strcmp, ignoring case, with each run of digits compared as
+// one number. "wall2" comes before "Wall10"; names without digits order as bh::StrICmp orders them.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            const int order = CompareNumbers(number_a, number_b);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character is compared as a character. No other character lies
+        // between '0' and '9', so it falls on the same side of every number and the order stays
+        // consistent.
+        const unsigned char x = static_cast<unsigned char>(bh::AsciiToLower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(bh::AsciiToLower(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        i++;
+        j++;
+    }
+    // A name that ends first goes first: "wall" before "wall2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Left are names that differ in leading zeros or in case at most. The plain comparison puts
+    // "wall02" before "wall2" and gives 0 for names equal but for case.
+    return bh::StrICmp(a.c_str(), b.c_str());
+}
+
+// The order of `names` sorted by CompareNames; names equal but for case keep their listing order, so each
 // keeps what belongs to it (its thumbnail).
 std::vector<size_t> SortedOrder(const std::vector<std::string>& names)
 {
@@ -41,14 +98,15 @@
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return bh::StrICmp(names[a].c_str(), names[b].c_str()) < 0; });
+                     [&](size_t a, size_t b) { return CompareNames(names[a], names[b]) < 0; });
     return order;
 }
 
-void SortIgnoringCase(std::vector<std::string>& names)
+// Sorts names that have nothing running parallel to them, in the same order as SortedOrder.
+void SortNames(std::vector<std::string>& names)
 {
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return bh::StrICmp(a.c_str(), b.c_str()) < 0; });
+                     [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
 }
 
 // The names of the files matching "*<suffix>" without the suffix.
@@ -120,7 +178,7 @@
 void PrefabDlg::ParseBrushes()
 {
     brush_directory = List(BRUSH_ROOT, "*", FFO_DirectoryFind);
-    SortIgnoringCase(brush_directory);
+    SortNames(brush_directory);
     // Every array gets one empty entry per directory, so the same d indexes them all and nothing
     // of an earlier parse remains.
     brush_file.assign(brush_directory.size(), {});
@@ -152,11 +210,11 @@
 void PrefabDlg::ParsePrefabs()
 {
     prefab_directory = List(PREFAB_ROOT, "*", FFO_DirectoryFind);
-    SortIgnoringCase(prefab_directory);
+    SortNames(prefab_directory);
     prefab_file.assign(prefab_directory.size(), {});
     for (size_t d = 0; d < prefab_directory.size(); d++) {
         prefab_file[d] = FilesWithout(std::string(PREFAB_ROOT) + "\\" + prefab_directory[d], ".bhk");
-        SortIgnoringCase(prefab_file[d]);
+        SortNames(prefab_file[d]);
     }
 }
 
